The conversion of a number to its characters is written out three times for the status page: for reals, for counts and for ids. Each copy has its own buffer and its own argument that the buffer is large enough, and the sizes differ. Have that conversion and its size argument stated once, so that they cannot drift apart. The text written for every value must stay exactly as it is.

appendStatusReal, appendStatusNumber and appendStatusId all finish in the same way: they declare a local buffer, call std::to_chars over its whole length, take ptr from the result and append the characters up to it. Only the argument's type and the buffer size differ, 32 bytes for the double and 24 for the two integer types. None of the three looks at the error code, so each depends on a comment explaining why its buffer cannot be too small. Anyone who changes the conversion or rechecks the bound has to do it three times.

I want one helper, local to this file, that owns the buffer, the call and the bound. It has to be a template on the number's type. A plain function taking double would be wrong for the integers, because a double cannot hold every 64-bit value: a count of 9007199254740993 would come out as 9007199254740992. Passing ids through uint64_t would break negative ones. With a template, the type is deduced from the parameter, so double, uint64_t and long each select the std::to_chars overload that they select now. The three functions keep their signatures, so callers such as the status page, which casts a time to uint64_t before passing it to appendStatusNumber, need no attention.

For the buffer I take the larger of the two sizes, 32 bytes. The longest shortest-round-trip text of a double has 24 characters, as in -2.2250738585072014e-308. UINT64_MAX takes 20 digits, and the lowest 64-bit long takes 19 digits and a sign, which is also 20 characters. So 32 bytes cover all three types, and one comment beside the buffer can say so. The integer functions use 8 more bytes of stack than before, which does not matter. I leave the error code unchecked, since the bound still rules out that failure and a branch for it could never run.

The results do not move. appendStatusReal with 0.1 appends 0.1 today, and through the helper it makes the same std::to_chars call on a double and appends 0.1 again. appendStatusNumber with 18446744073709551615 appends those 20 digits from a 24-byte buffer now and the same 20 digits from a 32-byte buffer afterwards. In appendStatusReal only the final conversion moves; the early return just above it stays where it is, so values that leave there never reach the helper.

The tests already call appendStatusReal directly, and those checks should hold unchanged. What I would pin down in addition are the extremes that the size argument rests on: UINT64_MAX for a count, the lowest and highest long for an id, and -2.2250738585072014e-308 for a real. A count just above 2^53, such as 9007199254740993, is also worth a check, because it would catch a later simplification that sends integers through double.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace vantorell {
+
+namespace {
+
+// A number as std::to_chars writes it. A template, so that each type keeps its own overload: a
+// double could not hold every 64-bit integer.
+template <typename Number>
+void appendToChars(std::string *out, Number n)
+{
+    // The longest shortest-round-trip text of a double has 24 characters, and a 64-bit integer
+    // needs at most 20 with its sign, so to_chars cannot run out of room.
+    char buf[32];
+    char *end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out->append(buf, end - buf);
+}
+
+}  // namespace
+
 
 void appendStatusText(std::string *out, const std::string &text, StatusFormat format)
 {
@@ -76,29 +93,19 @@
         return;
     }
 
-    // 32 bytes hold the longest shortest-round-trip text of a double, so to_chars cannot run out
-    // of room.
-    char buf[32];
-    char *end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
-    out->append(buf, end - buf);
+    appendToChars(out, value);
 }
 
 
 void appendStatusNumber(std::string *out, uint64_t n)
 {
-    // UINT64_MAX has 20 digits, which fit in 24 bytes.
-    char buf[24];
-    char *end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
-    out->append(buf, end - buf);
+    appendToChars(out, n);
 }
 
 
 void appendStatusId(std::string *out, long id)
 {
-    // A 64-bit long needs at most 19 digits and a sign.
-    char buf[24];
-    char *end = std::to_chars(buf, buf + sizeof(buf), id).ptr;
-    out->append(buf, end - buf);
+    appendToChars(out, id);
 }
 
 
